The gallery journey's check that an item made something also passes on files that the item's set-up step left in the work folder. An item that needs a document or project first can therefore do nothing and still get past it. The check must count only files that were not there before File > New.

The case runs `c.before(run)`, clicks File > New, collects `files` and asserts that the list is not empty, with the message "the item made nothing". That list comes from `madeFiles()`, which reads the open projects, modules and designers, and from a scan of `work.path()`. Neither source distinguishes the item's files from the ones that the set-up left. `GalleryRun` is given the work folder, so a set-up probably puts its document or project there, and then the assertion can no longer fail for exactly the items that have a `before`.

What the check lacks is a record of the folder's state just before the click. I take it with `madeFiles()` after the set-up has succeeded, and subtract it from the list collected after the click. The record has to include files that are on disk but not open, otherwise a document that the set-up only wrote would look new. For that reason the disk scan moves into `madeFiles()`, and both lists are built the same way. The open files still come first and the scanned ones after them, and the existing `seen` set removes the duplicates. Comparing only the number of files would be shorter, but it goes wrong if the item closes one file and makes another.

Suppose the set-up leaves `people.xml` in the folder and the wizard ends without making anything. Today `files` holds `people.xml`, so the assertion passes. With the record, `had` holds `people.xml`, `made` is empty, and the case stops with the message and the dialogs answered. If the wizard makes `people.pas`, `made` holds that one file and the case goes on. Without a set-up, and with an empty folder at the start, `had` is empty and the result is the same as today.

`files` itself stays complete, so the set-up's files are still looked at in their designers and checked after Save All, and no existing check gets weaker. An item that only changes a file of its set-up now fails here. That fits a journey about the files an item makes, but it still has to be checked that no row of the table relies on it.

@@ -75,7 +75,7 @@
 
 // Every file the open projects, modules and designers hold in the work
 // folder (a project's entry elsewhere, a required package, is no file the
-// item made).
+// item made), then every other file on disk there.
 QStringList madeFiles()
 {
     const QString folder = QFileInfo(qEnvironmentVariable("KPX_STARTUP_DIR")).absoluteFilePath() + u'/';
@@ -87,6 +87,8 @@
     }
     for (const IPtr<TDocumentModule>& m : kx::openModules()) files << m->FileName();
     for (const IPtr<IRoot>& r : kx::designedForms()) files << r->GetFileName();
+    QDirIterator onDisk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (onDisk.hasNext()) files << onDisk.next();
     QStringList unique;
     QSet<QString> seen;
     for (const QString& f : files) {
@@ -198,6 +200,8 @@
     GalleryRun run{host, work.path()};
     if (c.before) c.before(run);
     if (HasFatalFailure() || IsSkipped()) return;
+    // The files there before the item runs (what `before` made or opened).
+    const QStringList had = madeFiles();
     DefaultsAnswerer dialogs(QString::fromLatin1(c.category), QString::fromLatin1(c.item));
     dialogs.prepare = run.prepare;
 
@@ -206,11 +210,12 @@
     ASSERT_TRUE(dialogs.chose) << "File > New showed no New Items dialog";
     host.idle();
     QStringList files = madeFiles();
-    QDirIterator early(work.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (early.hasNext())
-        if (const QString f = QFileInfo(early.next()).absoluteFilePath(); !files.contains(f)) files << f;
-    ASSERT_FALSE(files.isEmpty()) << "the item made nothing; dialogs answered: "
-                                  << dialogs.answered.join(u", ").toStdString();
+    // A file that was there before is no sign that the item made anything;
+    // it is still saved and opened again below like the others.
+    QStringList made = files;
+    for (const QString& f : had) made.removeAll(f);
+    ASSERT_FALSE(made.isEmpty()) << "the item made nothing; dialogs answered: "
+                                 << dialogs.answered.join(u", ").toStdString();
     // A form of a kind a designer takes is open in that designer.
     QStringList forms;
     for (const QString& f : files) {
